The chain tests cover polylines and polygons as they are first built, but never move a point afterwards. A regression that left edges, handles, hits or bounds at the old place after a drag would go unnoticed. Please cover moved points for both kinds: drawing, hit testing and bounds should follow the move, a chain whose point is being dragged should not be hit, and the status should be right after a move. Moving all points, giving an index past the last point and moving a copy should be covered too. The existing checks stay as they are.

Users drag the vertices of polylines and polygons after creating them, and the engine does this through OffsetPoint. The checks I am looking at take each chain in the shape in which it was built. Corner() returns the points (20, 20), (120, 20), (120, 120), and the bounds and copy checks read the result once. None of them asks whether a later change of a point reaches everything that depends on it.

The base class states the contract clearly enough to test. OffsetPoint moves one vertex for an index of 0 or more and all of them for a negative index, and then runs Completion. An index past the last vertex changes nothing and completes nothing. Completion sets the status to complete unless a vertex is being moved, and HitTest returns no hit whenever the status is not complete. I take every new expectation from these rules or from pixel positions that the existing checks already rely on.

The bounds show the gap best. Today the complete corner must give CKyRect(20, 20, 120, 120) and the entered one a default rectangle. An implementation that stored the extent at the first completion and never refreshed it would pass both checks. If the last point moves by (10, 5), it lies at (130, 125), so the rectangle must become (20, 20, 130, 125). The stale implementation would still answer (20, 20, 120, 120) and fail.

From there I move the whole chain by the same delta with index -1, which must give (30, 25, 140, 130). Index 3 is the first one past the end of a three-point chain, so it must leave that rectangle alone. On the complete chain I can't tell whether such a call completed anything, because the chain is complete already. I therefore repeat it on an entered chain, where the status must remain 0 and the bounds must remain the default rectangle. All coordinates are small integers, so the exact comparison of CKyRect is safe.

For drawing and hit testing I want one moved shape that separates the two kinds well. Taking the last point 100 to the left puts it at (20, 120). The second edge then becomes the diagonal from (120, 20) to (20, 120), and the polygon's closing edge runs straight down column 20. This is better than a small nudge, because the old and the new places of the last point are far apart and no probe at either of them can pass by accident. Two tests need this shape, so it belongs in the fixture beside Corner(), built from it by a real OffsetPoint call. Building the final points directly with Make would be shorter, but it would not exercise the move at all.

The upright closing edge has a second benefit. On the unmoved corner the closing edge is a diagonal, and the present check at (70, 70) only asks whether the pixel is lit. On the moved corner the pixel (20, 70) must show kLine for the polygon and black for the polyline, so the colour of the closing edge is pinned as well. The first edge must still show kLine at (70, 20), the new diagonal must light (70, 70) for both kinds, and (120, 70), where the second edge used to run, must be black.

Handles have to follow too. The existing handle checks find a filled handle two pixels below the corner's last point, at (120, 122). With the moved corner selected, the same offset gives (20, 122), which must show kGradient, while (120, 122) must be black. I select a complete chain for this, since the existing checks already settle that a selected, complete chain shows its handles in the normal view. Whether handles appear while the status is 2 is not something I can derive from those checks, so I leave it out.

Hit testing gets two additions. The first concerns the status during a drag. The region about (120, 20) gives 1 for the complete corner in point mode, and the present code checks only that an entered chain gives -1 there. With the status set to 2 the same region must give -1 as well, and after the status returns to 1 the result must be 1 again. That last step matters, because it shows that the status alone caused the miss and that the chain is still usable.

The second addition asks where the moved corner is hit. A region about (20, 120) must give index 2, because the last point now lies inside it. A region about (120, 120) must give -1, since neither a point nor an edge is left there. A region about (20, 70) meets only the closing edge, so it must give -2 for the polygon and -1 for the polyline. HitTest takes its region by non-const reference, so each region has to be a named variable.

In the completion test the chain has two equal points at (1, 1) and a status of 2 at the end. It already shows that an explicit Completion() keeps that status, but a drag reaches Completion through OffsetPoint. I move the first point and expect the status to remain 2. Then I set the status to 0, move the point again and expect 1. Two moves by (1, 1) must leave the first point at (3, 3), which confirms that the status checks ran on a move that really took place.

The copy test compares the points right after copying, and that would hold even if the two objects shared their storage. Moving every point of the copy by (10, 5) settles the question. The copy's bounds must be (30, 25, 130, 125) and those of the source must still be (20, 20, 120, 120).

No existing expectation needs to change, and nothing new has to be included, since OffsetPoint, SetStatus and the rendering helpers come with the headers in use. Each case runs for both shape classes through the typed suite, with kClosed marking the only differences. The checks remain limited to probes well away from line ends and antialiased borders, so they shouldn't depend on fine rasterisation details.

@@ -31,6 +31,16 @@
     static std::unique_ptr<Shape> Corner(bool complete = true)
     {
         return Make<Shape>({{20, 20, 0}, {120, 20, 0}, {120, 120, 0}}, complete);
+    }
+
+    // The complete corner after its last point was moved to (20, 120). The second edge becomes the
+    // diagonal through (70, 70), and the closing edge runs straight down column 20.
+    static std::unique_ptr<Shape> MovedCorner()
+    {
+        auto shape = Corner();
+        CKyPoint3D delta(-100, 0, 0);
+        shape->OffsetPoint(delta, 2);
+        return shape;
     }
 };
 
@@ -52,6 +62,13 @@
     shape.SetStatus(2);
     EXPECT_EQ(shape.Completion(), 1);
     EXPECT_EQ(shape.GetStatus(), 2);
+    // Moving a point runs Completion() too: it keeps a status of 2 and turns a status of 0 into 1.
+    shape.OffsetPoint(p, 0);
+    EXPECT_EQ(shape.GetStatus(), 2);
+    shape.SetStatus(0);
+    shape.OffsetPoint(p, 0);
+    EXPECT_EQ(shape.GetStatus(), 1);
+    EXPECT_TRUE(shape.GetPoints()->GetAt(0) == CKyPoint3D(3, 3, 0));
 }
 
 TYPED_TEST(ChainTest, OnlyThePolygonDrawsTheClosingEdge)
@@ -66,6 +83,23 @@
     // At zoom 2 and origin (-19.5, -19.5) the first edge runs on row 20 from 20 to 220.
     const QImage zoomed = Render(*shape, 2.0, {-19.5, -19.5, 0});
     EXPECT_TRUE(At(zoomed, 150, 20, kLine));
+}
+
+// The closing edge of the moved corner is upright, so its pixels carry the full line colour and
+// can be compared exactly, unlike those of a diagonal.
+TYPED_TEST(ChainTest, EdgesAndHandlesFollowAMovedPoint)
+{
+    auto shape = this->MovedCorner();
+    const QImage image = Render(*shape, 1.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(At(image, 70, 20, kLine));
+    EXPECT_FALSE(IsBlack(image, 70, 70));
+    EXPECT_TRUE(IsBlack(image, 120, 70)); // where the second edge was
+    EXPECT_TRUE(At(image, 20, 70, this->kClosed ? kLine : Rgb(0, 0, 0)));
+    // The handle of the last point is at the new place and gone from the old one.
+    shape->SetSelected(1);
+    const QImage selected = Render(*shape, 1.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(At(selected, 20, 122, kGradient));
+    EXPECT_TRUE(IsBlack(selected, 120, 122));
 }
 
 // With two points the closing edge runs back over the first one, so both kinds must show the same
@@ -199,6 +233,22 @@
     auto entered = this->Corner(false);
     CKyPoint3DArray region = Around(120, 20);
     EXPECT_EQ(entered->HitTest(region, 1), -1);
+    // Nor is a complete chain while one of its points is being moved.
+    shape->SetStatus(2);
+    EXPECT_EQ(shape->HitTest(region, 1), -1);
+    shape->SetStatus(1);
+    EXPECT_EQ(shape->HitTest(region, 1), 1);
+}
+
+TYPED_TEST(ChainTest, HitTestFollowsAMovedPoint)
+{
+    auto shape = this->MovedCorner();
+    CKyPoint3DArray newPlace = Around(20, 120);
+    EXPECT_EQ(shape->HitTest(newPlace, 1), 2);
+    CKyPoint3DArray oldPlace = Around(120, 120);
+    EXPECT_EQ(shape->HitTest(oldPlace, 1), -1);
+    CKyPoint3DArray closingEdge = Around(20, 70);
+    EXPECT_EQ(shape->HitTest(closingEdge, 1), this->kClosed ? -2 : -1);
 }
 
 // Bounds exist once the chain is complete; before that the result is a default rectangle.
@@ -206,6 +256,24 @@
 {
     EXPECT_TRUE(this->Corner()->GetBoundRect() == CKyRect(20, 20, 120, 120));
     EXPECT_TRUE(this->Corner(false)->GetBoundRect() == CKyRect());
+}
+
+// A negative index moves every point. An index past the last point moves none, and it does not
+// complete a chain that is still being entered.
+TYPED_TEST(ChainTest, BoundsFollowMovedPoints)
+{
+    CKyPoint3D delta(10, 5, 0);
+    auto shape = this->Corner();
+    shape->OffsetPoint(delta, 2);
+    EXPECT_TRUE(shape->GetBoundRect() == CKyRect(20, 20, 130, 125));
+    shape->OffsetPoint(delta, -1);
+    EXPECT_TRUE(shape->GetBoundRect() == CKyRect(30, 25, 140, 130));
+    shape->OffsetPoint(delta, 3);
+    EXPECT_TRUE(shape->GetBoundRect() == CKyRect(30, 25, 140, 130));
+    auto entered = this->Corner(false);
+    entered->OffsetPoint(delta, 3);
+    EXPECT_EQ(entered->GetStatus(), 0);
+    EXPECT_TRUE(entered->GetBoundRect() == CKyRect());
 }
 
 TYPED_TEST(ChainTest, CloneIsOfTheSameKind)
@@ -218,6 +286,11 @@
     EXPECT_NE(clone->GetUUID(), shape->GetUUID());
     EXPECT_TRUE(*clone->GetPoints() == *shape->GetPoints());
     EXPECT_EQ(shape->DXFExport(), nullptr);
+    // The copy has points of its own: moving them leaves the source where it was.
+    CKyPoint3D delta(10, 5, 0);
+    clone->OffsetPoint(delta, -1);
+    EXPECT_TRUE(clone->GetBoundRect() == CKyRect(30, 25, 130, 125));
+    EXPECT_TRUE(shape->GetBoundRect() == CKyRect(20, 20, 120, 120));
 }
 
 } // namespace
